The lifetime tests walk through the places where the engine runs game code (hooks, a routine, delayed calls, an event handler) only to throw an exception there. Extend that coverage to two more events. Destroying the running component, its object or its parent from a startup hook, a tick, a routine, a delayed call or an event handler must free nothing before the end of the frame. Using an empty Ref in any of the places must cost one error naming the place. Also cover a component destroyed by an earlier handler of the same event raise. These are the moments when a lifetime bug would touch freed memory.

The component Thrower already knows how to reach every place that matters here: the startup hooks, the three ticks, the two teardown hooks, and the four places that are not hooks. Started sets up those four: a routine, a delayed callable, a delayed call by name and an event handler. What it does on arrival is fixed, though. Its Throw function compares the place with the member hook and then always throws a std::runtime_error with "boom in " and the place. No other event can be tried in those places without writing the whole set of overrides again.

That matters because an exception is only one thing game code can do at an awkward moment. Engine.h documents that DestroyNow called while InHook is true behaves as Destroy, and that InHook covers a hook, a routine, a delayed call and an event handler. These are probably separate call sites in the engine, so a promise kept in Tick says little about a coroutine segment or a handler called from Raise. Each of them needs its own pass.

The smallest useful step is to separate reaching the place from what happens there. I turn Thrower into Actor, with a member place that selects where and a std::function member act that says what. Reach keeps the two guards of Throw: it returns when the place does not match, and it runs once only. The one-shot flag is still needed, because a throwing Tick would otherwise log an error in each frame.

I considered a second component that destroys instead of throwing. It would repeat the twelve places and the setup in Started, and the two copies would drift as soon as the engine gains another place. A subclass of Thrower with a virtual action would avoid that, but each test would then need its own type. Passing a callable keeps the action inside the test, next to the locals it checks.

The exception test must ask for exactly what it asks today. For the place "Tick", the present lines throw "boom in Tick", and the expected error is "exception in Tick of Bad (", the type name, then "): boom in Tick". With Actor, the callable throws the same text built from the loop variable, and the type name is still read from the component before it is freed. Only the type name inside the brackets differs, and the test follows it by itself.

One place name changes. The delayed call by name is registered as "Fail" and reported as "method 'Fail'", which reads wrongly when the action destroys something. I rename the method to "Act" and the place to "method 'Act'". The engine takes the name from the call to Invoke, so its error should follow. The five strings that carry this name have to agree, and the exception test would show a mismatch.

The list of places moves out of the exception test so that the tests can share it. It has to be split, however. Disabled and Destroyed are reached in these tests only once the object is already being torn down, so destroying from there would ask a different question from the other ten places. The destroy test therefore uses the ten live places, while the exception test and the empty Ref test use all twelve.

The destroy test crosses those ten places with three victims and with both Destroy and DestroyNow. The victims are the running component, its object and its object's parent. They are different for the code on the stack: the first frees only the component, the second its owner as well, and the third frees the owner as part of a larger tree. Inside the action the test asks that the running component is marked, that the owner's name can still be read and that no Destroyed hook has run on the object.

Take DestroyNow of the parent from "a delayed call". Under the present lines this cannot be expressed, because reaching that place means throwing. Under the new ones the action runs once, "self:Destroyed" is absent from the journal while it runs, and after three frames it is there once with ObjectCount at 0. When the victim is the component alone, two objects remain, the hook count is still 0, and the live component count is one above where it started, since the Recorder beside the Actor lives on.

The Recorder has to be added before the Actor. When the Actor acts in Created, the object is destroyed in the middle of its activation, and a component that comes later may never be created. Component.h promises Destroyed only for a component that had been created, so counting hooks on a later component would test something the engine does not promise. With the Recorder first, its Created has run by the time any place of the Actor is reached.

Each pass has to leave the shared engine empty. For two of the three victims the parent survives, so the test destroys it from outside any hook and then expects no objects and exactly one "self:Destroyed" in every case. That last count catches a teardown that runs twice as well as one that is lost. The event is declared before the objects, so the pointer held by the Actor is valid for as long as the Actor exists.

The empty Ref check next to the new test expects "exception in Tick of Holder", so it pins one hook. The new test destroys the target first, then uses its Ref in each of the twelve places. It expects one captured check failure, one error naming the place, and no statement after the failed access being run. Three frames reach the live places and a Destroy followed by one more frame reaches the teardown ones, which is the same rhythm as the exception test.

The last gap is in the event test, which destroys the component between two raises. Event::Raise iterates a snapshot, so a component destroyed by an earlier handler of the same raise still has its handler in that snapshot, and only the check made before each call keeps it from running. I extend the existing loop so that all four ways of adding a handler are covered. The destroying handler comes first, so late.heard must be 0 after the raise, and Count must be 1 because the dead handler is dropped when the raise ends.

Every expectation rests on behaviour the engine's headers describe or on what the present tests already rely on, so I expect no engine change to be needed. The sanitizer build is where the destroy test earns most, since a premature free shows up there as an invalid access even if the name happens to read back correctly. In an ordinary build the counts and the mark still pin the outcome.

@@ -4,10 +4,12 @@
  * build objects, run a frame so they are past startup, cause the event under test, run more frames
  * so the destroy queue flushes, then count. Destroy marks an object at once but frees it at the
  * end of a frame, and many steps depend on that gap. Looped cases clean up after themselves,
- * because the fixture's engine and journal are shared by the passes within a test.
+ * because the fixture's engine and journal are shared by the passes within a test. Tests that try
+ * one event in every place where the engine runs game code do it through the Actor component.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Journal.h"
@@ -253,72 +255,85 @@
     }
 }
 
-// ---- exceptions ----
-
-struct Thrower : engine::Component {
-    // Selects the single place that throws. The text must match how the engine names that place in
-    // its error, because the test builds the expected message from it.
-    std::string hook;
+// ---- the places that run game code ----
+
+// Runs one action in one chosen place, so that a test can put the same event into each of them.
+struct Actor : engine::Component {
+    // Selects the single place that acts. The text must match how the engine names that place in
+    // its error, because the tests build the expected message from it.
+    std::string place;
+    std::function<void(Actor&)> act;
     engine::Event<>* event = nullptr;
-    // Limits the component to one exception. Without it a throwing Tick would log an error in each
+    // Limits the component to one action. Without it a throwing Tick would log an error in each
     // frame and the test could not ask for exactly one.
-    bool thrown = false;
-    void Throw(const std::string& where) {
-        if (where != hook || thrown) return;
-        thrown = true;
-        throw std::runtime_error("boom in " + where);
-    }
-    void Created() override { Throw("Created"); }
-    void Enabled() override { Throw("Enabled"); }
-    // Besides throwing itself, sets up the four places that are not hooks: a routine, a delayed
-    // callable, a delayed call by name and an event handler. Each throws later, when the engine or
-    // the event calls it, so the error must name that place and not Started.
+    bool acted = false;
+    void Reach(const std::string& where) {
+        if (where != place || acted) return;
+        acted = true;
+        act(*this);
+    }
+    void Created() override { Reach("Created"); }
+    void Enabled() override { Reach("Enabled"); }
+    // Besides acting itself, sets up the four places that are not hooks: a routine, a delayed
+    // callable, a delayed call by name and an event handler. Each acts later, when the engine or
+    // the event calls it, so an error must name that place and not Started.
     void Started() override {
-        Throw("Started");
-        if (hook == "a routine") StartRoutine(Fail());
-        if (hook == "a delayed call") Invoke([this] { Throw("a delayed call"); }, 0);
-        if (hook == "method 'Fail'") Invoke("Fail", 0);
-        if (hook == "an event handler") event->Add(this, [this] { Throw("an event handler"); });
-    }
-    void PhysicsTick(float) override { Throw("PhysicsTick"); }
+        Reach("Started");
+        if (place == "a routine") StartRoutine(ActInRoutine());
+        if (place == "a delayed call") Invoke([this] { Reach("a delayed call"); }, 0);
+        if (place == "method 'Act'") Invoke("Act", 0);
+        if (place == "an event handler") event->Add(this, [this] { Reach("an event handler"); });
+    }
+    void PhysicsTick(float) override { Reach("PhysicsTick"); }
     void Tick(float) override {
-        Throw("Tick");
+        Reach("Tick");
         // The handler's exception is expected to be reported as "an event handler", so it has to
         // be caught inside Raise and not travel on as a failure of Tick.
         if (event) event->Raise();
     }
-    void LateTick(float) override { Throw("LateTick"); }
-    void Disabled() override { Throw("Disabled"); }
-    void Destroyed() override { Throw("Destroyed"); }
-    engine::Routine Fail() {
-        // The first segment runs inside StartRoutine, so without this wait the throw would happen
+    void LateTick(float) override { Reach("LateTick"); }
+    void Disabled() override { Reach("Disabled"); }
+    void Destroyed() override { Reach("Destroyed"); }
+    engine::Routine ActInRoutine() {
+        // The first segment runs inside StartRoutine, so without this wait the action would run
         // while Started is still on the stack.
         co_await engine::wait::NextFrame{};
-        Throw("a routine");
+        Reach("a routine");
     }
     void Methods(engine::MethodList& m) override {
-        m.Add("Fail", [this] { Throw("method 'Fail'"); });
-    }
-};
+        m.Add("Act", [this] { Reach("method 'Act'"); });
+    }
+};
+
+// The places an Actor reaches within three frames of its activation, while its object lives.
+const std::vector<std::string> kLivePlaces = {"Created",  "Enabled",   "Started",        "PhysicsTick",  "Tick",
+                                              "LateTick", "a routine", "a delayed call", "method 'Act'", "an event handler"};
+
+// With the two hooks that the tests reach by destroying the object.
+std::vector<std::string> AllPlaces() {
+    std::vector<std::string> all = kLivePlaces;
+    all.insert(all.end(), {"Disabled", "Destroyed"});
+    return all;
+}
+
+// ---- exceptions ----
 
 TEST_F(LifetimeTest, AnExceptionFromAnyHookIsOneErrorAndTheRestOfTheFrameRuns) {
-    const std::vector<std::string> hooks = {"Created",   "Enabled",        "Started",       "PhysicsTick",
-                                            "Tick",      "LateTick",       "Disabled",      "Destroyed",
-                                            "a routine", "a delayed call", "method 'Fail'", "an event handler"};
-    for (const std::string& hook : hooks) {
+    for (const std::string& hook : AllPlaces()) {
         // Declared inside the loop but before the object, and the object is destroyed before the
-        // pass ends, so the pointer held by the thrower stays valid for its whole life.
+        // pass ends, so the pointer held by the actor stays valid for its whole life.
         engine::Event<> event;
         SceneObject& object = engine.CreateObject("Bad");
         LogCapture capture;
-        object.SetActive(false); // hooks wait until the thrower is set up
-        auto& thrower = object.AddComponent<Thrower>();
-        thrower.hook = hook;
-        thrower.event = &event;
+        object.SetActive(false); // hooks wait until the actor is set up
+        auto& actor = object.AddComponent<Actor>();
+        actor.place = hook;
+        actor.act = [&](Actor&) { throw std::runtime_error("boom in " + hook); };
+        actor.event = &event;
         // Copied now because the component is freed before the message is compared.
-        const std::string type = thrower.TypeName();
+        const std::string type = actor.TypeName();
         object.SetActive(true);
-        // Created after the thrower so that its ticks come later in the same frame and show
+        // Created after the actor so that its ticks come later in the same frame and show
         // whether the frame carried on.
         SceneObject& other = engine.CreateObject("Good");
         Recorder& after = Add(other, "good");
@@ -343,6 +358,69 @@
     }
 }
 
+// ---- destroying from game code ----
+
+// Wherever game code runs, Destroy and DestroyNow free nothing it still stands on: the mark is set
+// at once, the Destroyed hooks and the freeing wait for the end of the frame.
+TEST_F(LifetimeTest, DestroyingFromAnyPlaceOfGameCodeWaitsForTheEndOfTheFrame) {
+    struct Victim {
+        const char* name;
+        std::function<engine::Object&(Actor&)> of;
+        size_t objectsLeft; // of the two that each pass creates
+    };
+    const std::vector<Victim> victims = {
+        {"its component", [](Actor& a) -> engine::Object& { return a; }, 2},
+        {"its object", [](Actor& a) -> engine::Object& { return a.Owner(); }, 1},
+        {"its parent", [](Actor& a) -> engine::Object& { return *a.Owner().Parent(); }, 0},
+    };
+    const auto selfDestroyed = [&] {
+        return std::count(journal.lines.begin(), journal.lines.end(), "self:Destroyed");
+    };
+    for (const std::string& place : kLivePlaces) {
+        for (const auto& v : victims) {
+            for (bool now : {false, true}) {
+                const std::string name =
+                    std::string(now ? "DestroyNow" : "Destroy") + " of " + v.name + " from " + place;
+                journal.Clear();
+                const size_t live = engine.LiveComponentCount();
+                engine::Event<> event;
+                SceneObject& parent = engine.CreateObject("Parent");
+                SceneObject& self = engine.CreateObject("Self", &parent);
+                self.SetActive(false);
+                // Added before the actor, so that it has been created, and is owed a Destroyed,
+                // even when the actor acts in its own Created.
+                Add(self, "self");
+                auto& actor = self.AddComponent<Actor>();
+                int acted = 0;
+                actor.place = place;
+                actor.event = &event;
+                actor.act = [&](Actor& me) {
+                    ++acted;
+                    engine::Object& victim = v.of(me);
+                    if (now) engine.DestroyNow(victim);
+                    else engine.Destroy(victim);
+                    EXPECT_TRUE(me.IsDestroyed()) << name;
+                    EXPECT_EQ(me.Owner().Name(), "Self") << name;
+                    EXPECT_EQ(selfDestroyed(), 0) << name;
+                };
+                LogCapture capture;
+                self.SetActive(true);
+                engine.RunFrames(3);
+                EXPECT_EQ(acted, 1) << name;
+                EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << name;
+                EXPECT_EQ(engine.ObjectCount(), v.objectsLeft) << name;
+                // The Recorder outlives the pass only when the actor alone was destroyed.
+                const bool selfLives = v.objectsLeft == 2;
+                EXPECT_EQ(selfDestroyed(), selfLives ? 0 : 1) << name;
+                EXPECT_EQ(engine.LiveComponentCount(), live + (selfLives ? 1 : 0)) << name;
+                if (v.objectsLeft > 0) engine.DestroyNow(parent);
+                EXPECT_EQ(engine.ObjectCount(), 0u) << name;
+                EXPECT_EQ(selfDestroyed(), 1) << name;
+            }
+        }
+    }
+}
+
 // ---- programmer errors ----
 
 struct Target : engine::Component {
@@ -415,6 +493,41 @@
     EXPECT_TRUE(capture.Contains("the object was destroyed"));
 }
 
+// The same in every place that runs game code: the code stops at the failed check, and the one
+// error names the place.
+TEST(AssertTest, AnEmptyRefUsedInAnyPlaceOfGameCodeIsOneErrorNamingThePlace) {
+    TestEngine engine;
+    for (const std::string& place : AllPlaces()) {
+        engine::Event<> event;
+        auto& target = engine.CreateObject("T").AddComponent<Target>();
+        const engine::Ref<Target> ref(target);
+        engine.DestroyNow(target.Owner());
+        SceneObject& object = engine.CreateObject("Bad");
+        object.SetActive(false);
+        auto& actor = object.AddComponent<Actor>();
+        bool wentOn = false;
+        actor.place = place;
+        actor.event = &event;
+        actor.act = [&](Actor&) {
+            ref->value = 1;
+            wentOn = true;
+        };
+        engine::AssertCapture failures;
+        LogCapture capture;
+        object.SetActive(true);
+        engine.RunFrames(3);
+        // Reaches the two teardown hooks.
+        engine.Destroy(object);
+        engine.RunFrames(1);
+        EXPECT_FALSE(wentOn) << place;
+        EXPECT_EQ(failures.Failures().size(), 1u) << place;
+        EXPECT_TRUE(failures.Contains("the object was destroyed")) << place;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << place;
+        EXPECT_TRUE(capture.Contains("exception in " + place + " of Bad")) << place;
+        EXPECT_EQ(engine.ObjectCount(), 0u) << place;
+    }
+}
+
 // ---- events ----
 
 struct HeardListener {
@@ -456,6 +569,15 @@
         event.Raise();
         EXPECT_EQ(hearer.heard, 1) << c.name << ": called after its component was destroyed";
         EXPECT_FALSE(event.HasListeners()) << c.name;
+        // Destroyed in the middle of a raise, by a handler that comes before its own. The raise
+        // iterates a snapshot that still holds the dead handler, which must be skipped there too.
+        engine::Event<> during;
+        auto& late = engine.CreateObject("Late").AddComponent<CountingHearer>();
+        during.Add([&] { engine.Destroy(late); });
+        c.add(during, late);
+        during.Raise();
+        EXPECT_EQ(late.heard, 0) << c.name << ": called after an earlier handler destroyed its component";
+        EXPECT_EQ(during.Count(), 1u) << c.name << ": only the destroying handler stays";
     }
 }
 
